The window's groups give -1 when no item is selected, but the reference import and export cannot take that value. They should treat an unselected source, target, control-code or replacement group as the window does, so that tests can check this state against the model.

ImportSettings is meant to hold what the window's controls give, and for a group that includes -1 when no item is selected. ReferenceImport does not allow for this: its own comment says that replMode is used as an index unchecked and must be 0 to 3. ReferenceExport likewise takes dstCode as it comes. The window itself has a rule for such values, which is to keep the low 8 bits and put the setting's default in place of a value past the upper bound. A test that leaves a group unselected therefore has no model to compare with.

I pass each group's value through ApplyControlValue and read it back with ControlValue, in one small helper. Writing the bounds and defaults into the model would be more independent, but it would repeat numbers that belong to the settings, and ImportSettings already takes its defaults from ControlValue. The cost is that the model follows any mistake in ApplyControlValue, so that function still needs checks with literal values of its own. ReferenceImport works on a copy of the settings, because callers pass them by const reference and may use them again.

With replMode at -1, the present lines index a four-element array far outside its range, so the result is undefined. Under the new lines -1 becomes 255 in its low 8 bits, which is past the bound, so replMode becomes 0 and repl is a blank. With replMode at 2, repl is '#' both before and after. For the export, a dstCode of -1 becomes 2, the index of encAnsi1251, which is the default target.

I leave tabWidth alone, since a slider always has a position and "none" does not arise for it. Values in range must come back unchanged, because ControlValue is the inverse of ApplyControlValue, so present callers should see no difference. A test should set each group to -1 in turn and expect the same PassResult as with that group's default named outright, and it should also pin one valid item that is not the default.

@@ -35,6 +35,14 @@
   }
 };
 
+// The value the window keeps when a control gives this one. A group with no item selected gives
+// -1, for which the window keeps the setting's default. A value in range comes back unchanged.
+int StoredValue(SettingControl control, int value) {
+  Settings settings;
+  ApplyControlValue(settings, control, value);
+  return ControlValue(settings, control);
+}
+
 int Steps(std::int64_t size) {
   // For 250 bytes a step is 2 bytes, which makes 125 steps, more than 100. Under 100 bytes it is
   // 0, which the count never equals, so there are no steps.
@@ -52,8 +60,14 @@
 
 }  // namespace
 
-PassResult ReferenceImport(const std::string& source, const ImportSettings& s) {
-  // replMode is used as an index unchecked and must be 0 to 3.
+PassResult ReferenceImport(const std::string& source, const ImportSettings& settings) {
+  // Any group may have no item selected. The slider always has a position, so tabWidth is taken
+  // as given.
+  ImportSettings s = settings;
+  s.srcCode = StoredValue(SettingControl::SourceGroup, s.srcCode);
+  s.ctrlMode = StoredValue(SettingControl::ControlGroup, s.ctrlMode);
+  s.replMode = StoredValue(SettingControl::ReplacementGroup, s.replMode);
+  // replMode is now 0 to 3 and can serve as an index.
   const std::uint8_t repl = std::array<std::uint8_t, 4>{' ', '*', '#', '+'}[s.replMode];
   PassResult r;
   Preview preview;
@@ -87,6 +101,7 @@
 }
 
 PassResult ReferenceExport(const std::string& work, int dstCode) {
+  dstCode = StoredValue(SettingControl::TargetGroup, dstCode);
   PassResult r;
   Preview preview;
   for (char c : work) {
